When a damaged version-2 score runs past its bytes, the format error is always the same fixed sentence. It names neither the graphic object being read nor the offset, so a bad file is hard to diagnose. The error should say how much was needed, where, and how much was left, and name the object when its fixed fields or a text's own font are short. Bad seek offsets and unterminated texts should give their numbers too. A short 32-bit value or fixed part should fail as a whole without being partly consumed. Valid records must decode as before.

The bounds check in `CVersion2Bytes::Need` compares `count` with `Left()` and, when too little is left, throws "version-2 record runs past its bytes". At that moment it knows the count, the position and the remaining length, but it drops all three. `Seek` does the same with the rejected position and the size of the block, and `ZeroTerminated` does the same with the offset at which the text begins. Whoever receives the error learns that the file is bad, but not where.

The lack of context matters most in `ReadVersion2Object`. The comment above it says that a record carries no length, so every case has to consume exactly its own fields. If an earlier record is misread, the reader probably arrives at a wrong place and fails some way further on. To trace that back, I need the type of object that was being decoded and the offset inside the block. The present message contains neither.

There is a related defect in `Dword`. It reads the low half with one `Word()` and the high half with another, and its own comment admits that the low half is already consumed when the second `Word()` throws. Once the error carries numbers, this becomes misleading, because the check that fails asks for 2 bytes at the offset of the high half, while the value really needs 4 bytes at an earlier offset. Calling `Need(4)` first fixes the report and also leaves the position untouched on failure.

One way to name the object would be to catch the exception in `ReadVersion2Object` and throw another one with more text. I decide against it. `ThrowFormatError` takes only a detail string and probably builds the final message from it, so wrapping a finished message would repeat the general part. The offset would also be that of whichever small read happened to fail, rather than that of the fields as a group.

Passing a name into every `Byte()` and `Short()` call is no better. Those functions are declared in the header, which stays as it is, and the object cases would become cluttered with strings. The useful fact is that the fixed part of each object has a known length, so one check per record is enough.

I therefore describe the records in a table indexed by type, where each entry holds a name and the number of fixed bytes after the type and flag bytes. `TakeFields` checks that number against the reader, raises the error with the name if it does not fit, and otherwise hands out the span. `ReadVersion2Object` then wraps the span in a second `CVersion2Bytes`. After that, the outer reader is past the fixed part whatever a case does with the fields, so the rule stated in the comment is enforced by the table.

I rename the function's parameter to `reader` and give the name `in` to the inner reader over the fixed fields. A parameter name in a definition is invisible to callers, and the case bodies that read from `in` keep working as they are written. The text object is the exception, because its font and its characters follow the fixed part and have no fixed length. It has to pass `reader` to `TextFont` and call `ZeroTerminated` on `reader`.

The table is the part that can go wrong, so I have to check each entry against what the matching case reads. A point takes 4 bytes and a short takes 2. That gives 16 bytes for a slur, 8 for a hairpin, 6 for stave lines, 7 for a repeat box or a trill line, and 10 for a tuplet bracket, a line or a rectangle. The text object has 5, its position and its mode byte. An entry that is too small makes a valid record throw, while one that is too large moves the outer reader into the next record.

A type outside 0 to 9 is valid input, and its record is only the two bytes already read. `ObjectShapeOf` answers a length of 0 for such a type, so `TakeFields` takes nothing and the switch still decides the result. `type` comes from `SignedByte()` and can be negative, so the lookup tests the lower bound before it indexes the array. Because a count of 0 can never exceed `Left()`, this also holds when the two bytes are the last ones in the block.

Take a text object in mode 2 whose block ends early: 06 00, four bytes of position, the mode byte 02, and then only 20 bytes where the font record should be. Today `in.Take(Version2FontRecordSize)` asks for 56 bytes and the result is the bare sentence. With the new lines the 5 fixed bytes are taken, the reader stands at offset 7, and the message is "version-2 record runs past its bytes (text font): needs 56 at offset 7, has 20".

For `Dword`, take a block of the three bytes 34 12 78. Today the first `Word()` succeeds and gives 0x1234, the second one throws, and the position is left at 2. With `Need(4)` in front, the message ends with "needs 4 at offset 0, has 3" and the position stays at 0. With four bytes present the value is computed by the same two `Word()` calls as before, so successful reads do not change.

I keep each existing sentence whole at the start of its message and append the numbers after it. Code or tests that look for the old wording inside the message still find it, although a comparison with the complete text would notice the longer one. The error still goes through `ThrowFormatError`, so its kind is the same. The caller in the version-2 reader seeks to offsets from a table, and a bad one, say 600 in a block of 512 bytes, now reads "offset 600 in 512 bytes".

The only other visible difference is where the reader stands after a failure. A short fixed part now leaves it just behind the type and flag bytes, whereas reading the fields one at a time could stop in the middle of them. I do not rewind over those two bytes, because the offset in the message already shows where the fields begin. A caller that resumes after such an error seems unlikely, but that should still be checked.

Tests should pin down the consumed length first: for every type from 0 to 9, a complete record followed by a marker byte must leave the reader exactly at the marker. A second group should cut each fixed part one byte short and expect the format error with the object's name, offset and counts. Further cases are a text in mode 2 with a short font, a text without its zero, an unknown type at the very end of the block, and the three-byte `Dword` with its position still 0.

@@ -3,8 +3,9 @@
  * CVersion2Bytes keeps one read position, which the reads move forward, so fields must be read in
  * the order they are stored. The font functions work instead at fixed offsets in spans whose
  * length is part of their type. ReadVersion2Object joins the two: it reads a type byte and a flag
- * byte, fills the matching structure from the reader and passes it to the maker, whose result it
- * returns.
+ * byte, takes the fixed fields of that type as one piece, fills the matching structure from them
+ * and passes it to the maker, whose result it returns. The errors raised here say what was needed
+ * and at which offset of the reader's block.
  */
 #include "document/Version2Records.h"
 
@@ -14,13 +15,29 @@
 #include <cstring>
 
 // Bytes.
+
+namespace {
+
+// Raises the error of a read of needed bytes at the reader's position, where fewer are left.
+// owner names what the bytes belong to; null when the reader does not know.
+[[noreturn]] void ThrowPastEnd(const CVersion2Bytes& in, size_t needed, const char* owner)
+{
+    std::string detail = "version-2 record runs past its bytes";
+    if (owner)
+        detail += " (" + std::string(owner) + ")";
+    detail += ": needs " + std::to_string(needed) + " at offset " + std::to_string(in.Position()) + ", has " +
+              std::to_string(in.Left());
+    ThrowFormatError(detail);
+}
+
+}  // namespace
 
 void CVersion2Bytes::Need(size_t count) const
 {
     // Comparing with what is left, rather than adding count to the position, cannot overflow for a
     // huge count. Left() itself cannot wrap, since the position never passes the size.
     if (count > Left())
-        ThrowFormatError("version-2 record runs past its bytes");
+        ThrowPastEnd(*this, count, nullptr);
 }
 
 void CVersion2Bytes::Seek(size_t position)
@@ -28,7 +45,8 @@
     // A position equal to the size is allowed: it means the end, where the next read of a byte
     // fails.
     if (position > m_bytes.size())
-        ThrowFormatError("version-2 offset outside its block");
+        ThrowFormatError("version-2 offset outside its block: offset " + std::to_string(position) + " in " +
+                         std::to_string(m_bytes.size()) + " bytes");
     m_pos = position;
 }
 
@@ -49,9 +67,11 @@
 
 uint32_t CVersion2Bytes::Dword()
 {
+    // All four bytes are checked first, so that a short value is reported as a whole and leaves
+    // the position where it was.
+    Need(4);
     // The low half needs a statement of its own, because C++ does not fix the order in which the
-    // operands of | are evaluated. With only two or three bytes left, the low half is already
-    // consumed when the second Word() throws.
+    // operands of | are evaluated.
     const uint32_t low = Word();
     return low | (uint32_t(Word()) << 16);
 }
@@ -77,7 +97,8 @@
     // stays where it was.
     const void* zero = std::memchr(begin, 0, Left());
     if (!zero)
-        ThrowFormatError("version-2 text without its zero");
+        ThrowFormatError("version-2 text without its zero: starts at offset " + std::to_string(m_pos) + ", has " +
+                         std::to_string(Left()));
     const size_t length = size_t(static_cast<const uint8_t*>(zero) - begin);
     std::string text(reinterpret_cast<const char*>(begin), length);
     m_pos += length + 1;
@@ -129,6 +150,55 @@
 
 namespace {
 
+// What an object's record holds after its type and flag bytes.
+struct ObjectShape {
+    const char* name;   // what an error calls the object
+    size_t fieldBytes;  // the length of the fixed fields, used or not
+};
+
+constexpr size_t ShortBytes = 2;
+constexpr size_t PointBytes = 2 * ShortBytes;
+
+// Indexed by the type byte. The lengths must match what the cases of ReadVersion2Object read: the
+// reader moves on by them, whatever a case does with the fields.
+constexpr ObjectShape ObjectShapes[] = {
+    // 0: start, first control, second control, end.
+    {"slur", 4 * PointBytes},
+    // 1: start, end, placement byte, number.
+    {"tuplet bracket", 2 * PointBytes + 2},
+    // 2: the two ends.
+    {"hairpin", 2 * PointBytes},
+    // 3: height, left offset, right offset.
+    {"stave lines", 3 * ShortBytes},
+    // 4: as 3, then a byte with the number and the open end.
+    {"repeat box", 3 * ShortBytes + 1},
+    // 5: as 3, then a byte for the trill sign.
+    {"trill line", 3 * ShortBytes + 1},
+    // 6: position and mode byte; the font of mode 2 and the text itself follow.
+    {"text", PointBytes + 1},
+    // 7: start, end, width byte, an unused byte.
+    {"line", 2 * PointBytes + 2},
+    // 8 and 9: two corners, width and fill byte, an unused byte.
+    {"rectangle", 2 * PointBytes + 2},
+    {"rectangle", 2 * PointBytes + 2},
+};
+
+// The shape of a type. One outside the table has no fields at all.
+ObjectShape ObjectShapeOf(int type)
+{
+    if (type < 0 || type >= int(std::size(ObjectShapes)))
+        return {"object", 0};
+    return ObjectShapes[type];
+}
+
+// Takes count bytes that belong to owner, which the error names when they are not all there.
+std::span<const uint8_t> TakeFields(CVersion2Bytes& in, size_t count, const char* owner)
+{
+    if (count > in.Left())
+        ThrowPastEnd(in, count, owner);
+    return in.Take(count);
+}
+
 CPoint ReadPoint(CVersion2Bytes& in)
 {
     // x is read before the call because the evaluation order of arguments is unspecified; two
@@ -149,7 +219,8 @@
     }
     case 1: return defaultFont;
     case 2: {
-        CFontRecord font = ParseVersion2Font(in.Take(Version2FontRecordSize).first<Version2FontRecordSize>());
+        const std::span<const uint8_t> record = TakeFields(in, Version2FontRecordSize, "text font");
+        CFontRecord font = ParseVersion2Font(record.first<Version2FontRecordSize>());
         // Made whole points, rounding as the old program did.
         font.SetSize((font.GetSize() + 500) / 1000 * 1000);
         font.HoldToDialogRange();
@@ -161,12 +232,17 @@
 
 }  // namespace
 
-// The record carries no length, so each case must consume exactly its own fields, used or not, to
-// leave the reader at whatever follows.
-CGraphicObject* ReadVersion2Object(CVersion2Bytes& in, const CFontRecord& defaultFont, CVersion2ObjectMaker& maker)
-{
-    const int type = in.SignedByte();
-    const uint16_t flags = Version2ObjectFlags(in.Byte());
+// The record carries no length, so the length of its fixed fields comes from the type. They are
+// taken from the reader in one piece, which leaves it at whatever follows them.
+CGraphicObject* ReadVersion2Object(CVersion2Bytes& reader, const CFontRecord& defaultFont,
+                                   CVersion2ObjectMaker& maker)
+{
+    const int type = reader.SignedByte();
+    const uint16_t flags = Version2ObjectFlags(reader.Byte());
+    const ObjectShape shape = ObjectShapeOf(type);
+    // The cases read their fields from here. Only the text object goes on in the reader itself,
+    // for the parts whose length is not fixed.
+    CVersion2Bytes in(TakeFields(reader, shape.fieldBytes, shape.name));
     switch (type) {
     case 0: {
         Version2Slur v;
@@ -240,10 +316,10 @@
         v.position = ReadPoint(in);
         const uint8_t mode = in.Byte();
         v.alignment = (mode & 0x08) ? 1 : 0;
-        // The font must be read before the text, since in mode 2 its 56 bytes lie between the mode
-        // byte and the text.
-        v.font = TextFont(mode, in, defaultFont);
-        v.text = in.ZeroTerminated();
+        // Both follow the fixed fields, so they come from the reader. The font must be read before
+        // the text, since in mode 2 its 56 bytes lie between the mode byte and the text.
+        v.font = TextFont(mode, reader, defaultFont);
+        v.text = reader.ZeroTerminated();
         return maker.MakeText(v);
     }
     case 7: {
